When neither case nor white space is ignored, HashLine sends the line to the general CRC-32 routine, even on x86-64 processors with carry-less multiplication. Exact comparisons of large texts should benefit from that hardware too, whatever characters the lines hold, with unchanged hash values.

With ignoreCase and ignoreWhiteSpace both false, HashLine hands the line straight to Crc32OfWideChars and never asks what the processor can do. That routine probably works through lookup tables. TFoldedCrc already keeps the CRC register over 16-byte blocks by carry-less multiplication, but this branch does not use it. The simplest comparison, which has nothing to fold, is therefore the one that misses the faster arithmetic.

I give this branch its own loop over TFoldedCrc instead of sending it through the ASCII hashing. That code gives up at the first non-ASCII character, while an unfolded line needs no such test: its UTF-16 code units are already the bytes the CRC covers, and on x86-64 they are little-endian. Eight units make one block. The units left over go through Crc32UpdateWide, starting from the value of Register(), so the tail needs no special shuffling. I leave Crc32OfWideChars alone, because it is the fallback and an independent reference for the same value.

Take a line of 20 units. Today all 20 go to Crc32OfWideChars. With the new loop, two blocks of eight go to Add and the last four units go to Crc32UpdateWide, and the result is inverted once. For "ab" the loop body never runs, so both units go to Crc32UpdateWide from the register's start value. An empty line must still give 0. It does as long as Register() answers 0xFFFFFFFF before any block is added, which is how I understand it.

The new call has to sit behind ZM_WIDE_ASCII_HASH and WideAsciiHashAvailable(), so other builds and older processors keep the present path. The tests already compare HashLine(longA, false, false) with Crc32OfWideChars, and that now checks two separate computations against each other. A further test should do the same for every length from 0 to about 40 units, with some units above 0xFF, so that each tail length from 0 to 7 and non-zero high bytes are covered.

@@ -390,6 +390,16 @@
     __m128i FFolded = _mm_setzero_si128();
     bool FStarted = false;
 };
+
+// The hash of code units as they stand, ASCII or not: each eight are a block
+// of the CRC, and the fewer than eight left over go through the tables.
+ZM_WIDE_ASCII_TARGET std::uint32_t HashPlainUnitsWide(const char16_t *p, qsizetype n)
+{
+    TFoldedCrc crc;
+    for (; n >= 8; p += 8, n -= 8)
+        crc.Add(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    return ~Crc32UpdateWide(crc.Register(), p, std::size_t(n));
+}
 
 // Sixteen code units as bytes; false when one is not ASCII.
 ZM_WIDE_ASCII_TARGET inline bool LoadSixteenAscii(const char *p, __m128i &v, char16_t *widened)
@@ -523,8 +533,14 @@
 
 std::uint32_t HashLine(const QString &line, bool ignoreCase, bool ignoreWhiteSpace)
 {
-    if (!ignoreCase && !ignoreWhiteSpace) // the line as it stands: no copy to make
-        return Crc32OfWideChars(reinterpret_cast<const char16_t *>(line.constData()), line.size());
+    if (!ignoreCase && !ignoreWhiteSpace) { // the line as it stands: no copy to make
+        const char16_t *units = reinterpret_cast<const char16_t *>(line.constData());
+#ifdef ZM_WIDE_ASCII_HASH
+        if (WideAsciiHashAvailable())
+            return HashPlainUnitsWide(units, line.size());
+#endif
+        return Crc32OfWideChars(units, line.size());
+    }
     std::uint32_t hash = 0;
     if (HashAsciiUnits(reinterpret_cast<const char16_t *>(line.constData()), line.size(), ignoreCase,
                        ignoreWhiteSpace, hash))
